Several socket failures on Windows are hidden or reach the caller without a usable code. A Windows Sockets library that cannot offer version 2.2 counts as started, a socket that cannot be made non-inheritable is used anyway, and an accepted peer whose address has no text is named by its port alone. Running out of memory, an invalid handle and an invalid parameter leave lastSocketError() at -1. A port outside 0 to 65535 is not refused before the lookup. These cases should fail with the matching Windows Sockets code, which lastError() then gives too, so that the alert mail's messages can state the reason.

The rest of the program learns why a socket operation failed through lastSocketError(), which passes the recorded native number through windowsSocketErrorNumber. That works only if two things hold here: a failure has to be noticed, and the number recorded for it has to be a Windows Sockets code. The present code misses one or the other in a handful of cases, and I want to close those together because they have the same effect on the caller.

The recording side is the widest. fail and failStep hand whatever number they get straight to setLastError. Most numbers from WSAGetLastError are in the 10000 range, but Windows Sockets also defines WSA_INVALID_HANDLE, WSA_NOT_ENOUGH_MEMORY and WSA_INVALID_PARAMETER, which are the plain system errors 6, 8 and 87. getaddrinfo reports lack of memory that way as well, since EAI_MEMORY is the same 8, and failResolving passes a code outside its resolver range on to fail.

Take a lookup that runs out of memory. Today fail(8) records 8, and lastSocketError() gives -1, because 8 is not a Windows Sockets code. With the translation in place, fail(8) records WSAENOBUFS, which is 10055, and lastSocketError() gives 10055. A refused connection, 10061, goes through the default case and is recorded exactly as before.

I put the translation in a small function, socketCodeOf, that fail uses, and let failStep go through fail. The obvious alternative is to teach windowsSocketErrorNumber about 6, 8 and 87. That function is shared, though, and the error tests compare its results for native numbers directly. It also cannot tell whether an 8 comes from a socket call or from a file. The place that knows the number belongs to a socket is the place that records it. Any other system number, such as 5, still goes through untouched, since I have no socket code that clearly means the same.

Then there are the failures that go unnoticed. started() treats a zero result from WSAStartup as success. WSAStartup also returns zero when the library supports only a version lower than the one requested, and it reports the version it settled on in data.wVersion. Nothing reads that field. If it held 1.1, the process would go on as if it had 2.2, and the first sign of trouble would be some later call failing for an unrelated-looking reason.

Comparing data.wVersion with MAKEWORD(2, 2) settles this. On a mismatch I call WSACleanup, because that start did succeed and has to be balanced, and the initialiser yields WSAVERNOTSUPPORTED, 10092. Since result is a static, that code is recorded again on each later call, just like any other failed start. The lambda gets an explicit int return type, because the error macros may be long constants in some headers and the deduced types would then disagree.

prepare promises a socket that started programs do not inherit, yet it drops the result of SetHandleInformation. If that call fails, a child could hold the connection open after this process has closed it, and the peer would not see the close. I want that to be a failure like the one from ioctlsocket. For a socket made by newSocket the creation flag already covers inheritance, so the check matters mostly for accepted sockets. I still prefer one rule for both to a special case.

The way prepare reports has to change with it. At present it records the error and returns false, and newSocket and acceptOne then call WSAGetLastError again to save the code before closesocket. That second read relies on setLastError leaving the thread's last error alone. It also reads awkwardly once the failing call is SetHandleInformation, which reports through GetLastError. If prepare returns the code, with 0 for success, each caller closes the socket and records the number it already holds. For an invalid handle that number is 6, and it comes out as WSAENOTSOCK, 10038.

acceptOne also ignores inet_ntop. The text buffer starts out zeroed, so a failure there yields a peer such as ":50123" and a step reported as done. This is unlikely with an AF_INET address and a buffer of INET_ADDRSTRLEN, but the check is cheap. The accepted socket has to be closed on that path, because the caller never receives it. Both failure paths return before connection and peer are assigned, so the rule that they stay untouched unless the step is done still holds.

The last case is the port in resolveHost. It arrives as an int, and after the test for an empty host the function goes straight on to fill in the hints. Ipv4Address carries the port in 16 bits, so a value like 70000 cannot come out correctly: either the resolver rejects it, or some other port is used. Refusing it with WSAEINVAL, 10022, before any lookup gives a definite answer. I keep the empty-host test first, so an empty name still gives 11001 whatever the port is. Port 0 stays allowed here, because it fits the field and judging it is up to connect.

Tests should pin down what can be provoked without replacing system calls. Connecting to 127.0.0.1 with port 70000 or -1 should give a closed Socket and 10022 on Windows, while an empty host with port 70000 should still give 11001. A loopback accept should still name its peer as "127.0.0.1:" followed by the port. The version, memory and handle cases would need a way to inject failures below this layer, so I would rely on reading the code for those.

One thing still has to be checked. setLastError derives an ErrorKind from the number, and the kind for 87 may differ from the kind for 10022, and likewise for 6 and 10038. Socket errors are probably judged by lastSocketError() or by the timeout and connection kinds, which this leaves alone, but a quick search for comparisons against invalid and notOpen after socket calls is worthwhile.

@@ -29,23 +29,47 @@
   // The static's initialiser runs once, even when threads race to it. A failed start is
   // remembered, not retried, and its code is recorded again on each later call. WSAStartup returns
   // its error directly, not through WSAGetLastError.
-  static const int result = [] {
+  static const int result = []() -> int {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data);
+    const int e = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (e != 0) return e;
+    // A library that knows only older versions starts all the same and tells the version it offers.
+    // That start is undone, and counts as a failed one.
+    if (data.wVersion != MAKEWORD(2, 2)) {
+      ::WSACleanup();
+      return WSAVERNOTSUPPORTED;
+    }
+    return 0;
   }();
   if (result != 0) setLastError(result);
   return result == 0;
 }
 
+// The socket code for a plain system error that a socket's call can fail with too: 6, 8 and 87
+// become 10038, 10055 and 10022. lastSocketError() would have only -1 for them. Any other number
+// stands for itself.
+int socketCodeOf(int error) {
+  switch (error) {
+    case WSA_INVALID_HANDLE:
+      return WSAENOTSOCK;
+    case WSA_NOT_ENOUGH_MEMORY:
+      return WSAENOBUFS;
+    case WSA_INVALID_PARAMETER:
+      return WSAEINVAL;
+    default:
+      return error;
+  }
+}
+
 bool fail(int number) {
-  setLastError(number);
+  setLastError(socketCodeOf(number));
   return false;
 }
 
 bool failSocket() { return fail(::WSAGetLastError()); }
 
 SocketStep failStep(int number) {
-  setLastError(number);
+  fail(number);
   return SocketStep::failed;
 }
 
@@ -67,14 +91,18 @@
   return fail(code);
 }
 
-// Not inherited by started programs, and never waiting in a call.
-bool prepare(SOCKET s) {
+// Not inherited by started programs, and never waiting in a call. Gives 0, or the code of the call
+// that failed. The code is not recorded here: the caller closes the socket, then records it.
+int prepare(SOCKET s) {
   // Non-blocking mode is what lets connect, send, recv and accept come back with WSAEWOULDBLOCK,
   // which the steps below report as wait.
   u_long nonBlocking = 1;
-  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return failSocket();
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  return true;
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return ::WSAGetLastError();
+  // A started program that inherited the socket would keep the connection open after its close
+  // here. This is a call of the system, not of Windows Sockets, so its error is GetLastError's.
+  if (!::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0))
+    return static_cast<int>(::GetLastError());
+  return 0;
 }
 
 SOCKET newSocket() {
@@ -85,9 +113,8 @@
     failSocket();
     return s;
   }
-  if (!prepare(s)) {
-    // The code is saved before closesocket, which may replace the thread's last socket error.
-    const int e = ::WSAGetLastError();
+  if (const int e = prepare(s); e != 0) {
+    // e already holds the code, so closesocket may replace the thread's last socket error.
     ::closesocket(s);
     fail(e);
     return INVALID_SOCKET;
@@ -102,6 +129,9 @@
   // An empty name names no host (the system's resolver would give this
   // machine's own address for it).
   if (host.empty()) return failResolving(WSAHOST_NOT_FOUND);
+  // A socket address holds its port in 16 bits. Any other number is refused here, so that it can
+  // never come back from the resolver as a different port.
+  if (port < 0 || port > 65535) return fail(WSAEINVAL);
   struct addrinfo hints {};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -249,14 +279,18 @@
     // so the caller may accept again.
     return e == WSAECONNRESET ? SocketStep::again : stepAfter(e);
   }
-  if (!prepare(s)) {
+  // connection and peer are left untouched unless the step is done.
+  if (const int e = prepare(s); e != 0) {
+    ::closesocket(s);
+    return failStep(e);
+  }
+  char text[INET_ADDRSTRLEN] = {};
+  // Without this text the peer would be named by its port alone.
+  if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) {
     const int e = ::WSAGetLastError();
     ::closesocket(s);
-    // connection and peer are left untouched unless the step is done.
     return failStep(e);
   }
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   connection = handleOfSocket(s);
   peer = formatText("%s:%d", text, static_cast<int>(ntohs(address.sin_port)));
   return SocketStep::done;
